BuildBoardEffects accepts a board frame and a VFX object that the scene already has, but it only gives the right result when they are unscaled and unrotated. A supplied frame loses its own scale as soon as "GridBG_Scale" runs, and the ambient dots, flashes and border glow are stretched or turned along with the object they are built under. The supplied objects should keep the scale and rotation they came with, and the effects should match the world-space board, also under a scaled or rotated parent. Unscaled, unrotated scenes must look as they do today.

BuildBoardEffects takes boardCentre in world space, and the sizes in EffectsLook describe a board 20 units across. The objects it creates, however, are given local sizes and local positions under whatever parent they end up with. As long as every ancestor has scale 1 and rotation 0, local and world units are the same thing. The options let a caller supply backgroundObject and vfxObject, and nothing requires those objects to be unscaled or unrotated.

The most visible fault is in the tween registered as GridBackground::kScaleAnimation. It runs a float from 0.94 to 1.0 and passes it straight to panelRef->SetLocalScale(s). That treats the value as the panel's absolute scale, although it is meant as a proportion of its normal size. For the panel created here the two coincide, since a new Object has scale 1. For a supplied frame they only coincide by luck.

Take a frame that the scene has scaled to 1.5. Today the first step of the animation sets it to 0.94, and it settles at 1.0, so the frame ends up at two thirds of its intended size and stays there. If the tween multiplies the frame's own scale instead, it starts at 1.41 and settles at 1.5. With a resting scale of 1 the products are again 0.94 and 1.0, so the default panel behaves exactly as before.

The second fault is inheritance. particles1 and particles3 hang under the panel, and only their position is corrected into world space. Their scale and rotation still come from the panel, so a frame scaled to 1.5 spreads the dots 1.5 times too far and enlarges each of them by the same factor. The existing SetPosition calls already recognise that a supplied panel need not be centred on the board; scale and rotation need the same care.

The flashes and the glow have the same problem under vfxObject. With that object at scale 1.25, a flash of 20 units covers 25 in the world, and the bars that should be centred at 10.325 land at about 12.9. If the object is turned by 45 degrees, the flash becomes a diamond over a square board. With the inherited transform cancelled, both effects keep the dimensions that EffectsLook gives them.

I considered resetting the supplied objects to scale 1 and rotation 0. That is shorter, but it destroys a transform the caller chose, and a frame may well be scaled precisely because its sprite has a different natural size. A supplied VFX object may also carry other children that depend on its transform. So the supplied objects keep their own scale and rotation, and the correction goes on what this code creates beneath them.

Dividing the sprite sizes by the inherited scale is another possibility, but it would not correct the dots' local positions or any rotation. A correction on the root of each effect handles the children's sizes and positions together. It takes two small helpers: UnitScaleUnder computes the local scale that brings a child's world scale to 1, and KeepBoardUnits applies that scale together with world rotation 0. LossyScale and SetRotation on Object supply what they need.

The flashes need one extra step, because EffectFade drives its object's scale between fromScale and toScale. Both are {1, 1, 1} today, so a corrected scale on the flash object alone would be overwritten the next time the fade plays. I therefore call KeepBoardUnits on the flash and then copy its local scale into fromScale and toScale. Under a VFX object at 1.25 both become 0.8, which gives a world scale of 1, and since the two ends are equal the flash still does not grow or shrink.

A zero scale component needs care, because the reciprocal would be infinite. This is less exotic than it sounds: a Vec2 converts implicitly to a Vec3 with z = 0, so a scale written with two components has a z of 0. UnitScaleUnder returns 1 for such an axis. Nothing could make a zero axis visible again anyway, and x and y are still corrected normally. A negative scale works without special treatment, since its reciprocal is negative as well and the product is 1.

The holder named "GridBackground" gets the same correction. Without it, a scaled parent would enlarge the panel made here while the dots, flashes and glow stayed at board size, and the pieces would no longer fit together. Both known callers pass nullptr as parent, and in that case UnitScaleUnder returns Vec3::One(), so nothing changes for them.

The order of the steps matters. The particles are corrected while the panel still has the scale it was supplied with, and the tween's callback does not run during the build, because it is paused. When the scale-in later plays, the dots still shrink to 0.94 and return with the frame, as they do today. The resting scale is read once, at build time, so the frame has to be at its normal size then. I state that in the comment on the helper, and the same holds for the inherited transform that KeepBoardUnits cancels.

I move the scale-in tween into its own function, ScaleInAnimation, because it now needs the resting scale as well as the reference to the panel. Its id, duration, easing, auto-kill setting and paused start all stay the same. GridBackground and whoever reveals the board probably start and rewind it by that id, and neither has to know about the change.

A test should supply a frame at scale 1.5 and a VFX object at 1.25 with some rotation. After "GridBG_Scale" has run to its end, the frame's local scale should be 1.5 within float tolerance, and right after the build the LossyScale of "GridParticle1" and "GridParticle3" should be 1 on x and y. "BorderGlow" should have world scale 1 and world rotation 0. The flashes should be checked after activation and one update, since that is when EffectFade writes the scale.

The same test should confirm that the supplied VFX object keeps its own scale and rotation while its position moves to the board's centre. A frame whose scale has z = 0 is worth a case too, to pin down that no infinite scale appears. Existing checks on unscaled objects should hold unchanged, because 1 / 1 and a multiplication by 1 are exact in float and the rotation stays at 0.

@@ -5,6 +5,10 @@
  * they can be played again and again. The flashes have no tween; each runs on an EffectFade that
  * starts when its object is activated. Tween callbacks hold references to the objects they change
  * and skip those that are gone.
+ *
+ * Sizes and places are meant in world units around the board's centre. The roots built here
+ * therefore cancel the scale and rotation of the object they hang under, as these stand when the
+ * board is built. Objects supplied by the caller keep their own scale and rotation.
  */
 #include "play/effects_board.h"
 
@@ -22,6 +26,44 @@
 
 namespace tessera {
 namespace {
+
+// The local scale at which a child of `parent` has the world scale 1. Under a parent of world
+// scale 1.25 that is 0.8.
+Vec3 UnitScaleUnder(const Object* parent) {
+    if (!parent) return Vec3::One();
+    // An axis scaled to 0 cannot be undone and keeps 1. That is common for z, which is 0 when a
+    // scale was written as a Vec2.
+    const auto inverse = [](float v) { return v != 0 ? 1.0f / v : 1.0f; };
+    const Vec3 inherited = parent->LossyScale();
+    return {inverse(inherited.x), inverse(inherited.y), inverse(inherited.z)};
+}
+
+// Gives `o` the world scale 1 and the world rotation 0, so that what is laid out under it in local
+// units matches the board, whatever the objects above it look like. Its position stays. This is
+// done once: when an object above changes later, `o` follows it, which is how the ambient dots
+// take part in the panel's scale-in.
+void KeepBoardUnits(Object* o) {
+    o->SetRotation(0);
+    o->SetLocalScale(UnitScaleUnder(o->Parent()));
+}
+
+// The panel's scale-in. It runs in proportion to the scale the panel has now, which must be its
+// resting one: a frame supplied at 1.5 goes from 1.41 to 1.5, a panel made here from 0.94 to 1.
+void ScaleInAnimation(Object* panel) {
+    Ref<Object> panelRef = panel;
+    const Vec3 rest = panel->LocalScale();
+    // OutBack carries the scale slightly past the resting one before it settles there.
+    Tweens::Value(
+        0.94f, 1.0f, 0.35f,
+        [panelRef, rest](float s) {
+            if (panelRef) panelRef->SetLocalScale(rest * s);
+        },
+        panel)
+        .SetEase(Ease::OutBack)
+        .SetId(GridBackground::kScaleAnimation)
+        .SetAutoKill(false)
+        .Pause();
+}
 
 // Dots that rise slowly over the background and fade in and out.
 Object* AmbientParticles(const char* name, Object* parent, int count, float dotSize, int minQuality) {
@@ -100,8 +142,11 @@
     fade->fromAlpha = 1;
     fade->toAlpha = 0;
     fade->fadeEase = Ease::OutQuad;
-    fade->fromScale = {1, 1, 1};
-    fade->toScale = {1, 1, 1};
+    // The fade sets the object's scale while it plays, so it has to know the one that keeps the
+    // flash at the board's size. Both ends are equal: a flash does not grow or shrink.
+    KeepBoardUnits(o);
+    fade->fromScale = o->LocalScale();
+    fade->toScale = fade->fromScale;
     // The flash switches itself off when done, so that the next activation triggers
     // EffectFade::OnEnable and plays it again.
     fade->deactivateWhenDone = true;
@@ -112,6 +157,8 @@
 // Four bars along the board's edges; the glow animations drive their opacity.
 Object* BorderGlow(Object* parent) {
     Object* root = Object::Create("BorderGlow", parent);
+    // The bars are placed and sized in the root's local units, so correcting the root is enough.
+    KeepBoardUnits(root);
     // With size 20 and width 0.45 the bars are centred at 10.325 and cover 10.1 to 10.55. Their
     // length of 21.1 also reaches 10.55 each way, so they meet at the corners.
     const float half = EffectsLook::boardSize * 0.5f + EffectsLook::borderGlowWidth * 0.5f + 0.1f;
@@ -163,6 +210,8 @@
     // Background: a holder that keeps listening, and the panel it shows and hides.
     Object* holder = Object::Create("GridBackground", parent);
     holder->SetPosition(boardCentre);
+    // Keeps a panel made here at the board's size, even under a scaled or rotated parent.
+    KeepBoardUnits(holder);
     Object* panel = options.backgroundObject;
     if (!panel) {
         panel = Object::Create("GridBG", holder);
@@ -174,9 +223,12 @@
     }
     Object* particles1 = AmbientParticles("GridParticle1", panel, 12, 0.55f, EffectsLook::fineAmbientQuality);
     Object* particles3 = AmbientParticles("GridParticle3", panel, 8, 0.8f, EffectsLook::largeAmbientQuality);
-    // Set in world space, since a panel supplied by the caller need not be centred on the board.
-    particles1->SetPosition(boardCentre);
-    particles3->SetPosition(boardCentre);
+    // Set in world space, since a panel supplied by the caller need not be centred on the board,
+    // and may have a scale and a rotation that the dots must not take over.
+    for (Object* particles : {particles1, particles3}) {
+        particles->SetPosition(boardCentre);
+        KeepBoardUnits(particles);
+    }
     // Shared ownership keeps the list alive for as long as the callback that captures it, without
     // copying the dots along with the callback.
     auto dots1 = std::make_shared<const std::vector<AmbientDot>>(AmbientDots(particles1, 1));
@@ -188,14 +240,7 @@
     // Only a panel made here is hidden; a supplied one keeps its current state.
     if (!options.backgroundObject) panel->SetActive(false);
 
-    Ref<Object> panelRef = panel;
-    // OutBack carries the scale slightly past 1.0 before it settles there.
-    Tweens::Value(
-        0.94f, 1.0f, 0.35f, [panelRef](float s) { if (panelRef) panelRef->SetLocalScale(s); }, panel)
-        .SetEase(Ease::OutBack)
-        .SetId(GridBackground::kScaleAnimation)
-        .SetAutoKill(false)
-        .Pause();
+    ScaleInAnimation(panel);
     // Linear easing keeps the rise even across the restart. Over the 18.8 units this layer moves
     // at about 2.1 units a second, the other, at 5.5 seconds, at about 3.4.
     Tweens::Value(0, 1, 9.0f, [dots1](float t) { PlaceAmbient(*dots1, t); }, particles1)
@@ -215,7 +260,8 @@
 
     // Effects: flashes over the cells and the glow around the border.
     Object* vfxObject = options.vfxObject ? options.vfxObject : Object::Create("VFX", parent);
-    // A supplied VFX object is moved to the centre as well.
+    // A supplied VFX object is moved to the centre as well, but keeps its scale and rotation,
+    // since it may carry other children. The flashes and the glow cancel both for themselves.
     vfxObject->SetPosition(boardCentre);
     Object* mid = FlashObject("GridBGFlashMid", vfxObject, EffectsLook::flashMidAlpha, EffectsLook::flashMidSeconds);
     Object* high = FlashObject("GridBGFlashHigh", vfxObject, EffectsLook::flashHighAlpha, EffectsLook::flashHighSeconds);
